`GO_Mesh::Update` is meant to be a sequence of steps whose order matters, but that order is hard to follow. Between the calls to named steps, the function spells out the rules for the material's friction, for switching bodies on and off, for the liquid area and for leaving the level. Someone checking whether a step may move has to read nested conditions first. Please make `Update` read as its sequence for those rules, with each rule readable by itself. Behaviour must stay exactly as it is: same order, same conditions, same results, and no change for callers.

The comment at the top of the file says that the order of the steps matters, yet `Update` makes that order hard to see. Some steps are already a single call, such as `ReleaseCarrier(dt)` and `UpdatePathRider(dt)`. Others are written out in place, with their conditions, nested braces and explanatory comments. A reader who wants to know what runs before `UpdatePathRider` has to work through those blocks to find out.

The switching of the physics body shows this best. `Update` decides about `mBody` in four places: a joint part is disabled, a path is enabled or disabled by the editor's selection, a rope link is disabled while `gRopeFreezeFrames` is above 0, and a static mesh is switched on again. Each place has its own null check and its own exceptions. The path case is nested three levels deep, so its simple rule, that a path moves only while the editor has hold of it, is easy to lose.

I first consider folding the four decisions into one function that computes whether the body should run. I reject that, because `UpdatePathRider` runs between the first two decisions, and power, light and visibility work runs between the later ones. Some of that code probably reads or changes the body's state. A part that is also a path is first disabled and then possibly enabled, so the sequence itself carries meaning. Each decision therefore has to stay at its present position.

The other obvious way is to make each step a private member, as `ReleaseCarrier` seems to be. That means new declarations in the class header, which every user of the mesh includes, for rules that nobody outside `Update` needs. The file already has a local pattern for this: `HoldsSleepingWeld` is a free function in the anonymous namespace that takes a `const GameObject&`. I follow it and keep the whole change inside this one source file.

Taking a `GameObject&` also sets a useful limit. The friction, mesh type, body, path mark, resting mark, position and radius are public members of the base class, so the helpers need no special access. Whatever belongs to the mesh itself stays in `Update`. That is why `mIsIce`, `mInLiquidArea` and `mOwnerCharacter` are still read or written there, with the helpers only returning the answer that `Update` acts on.

The friction step needs the most care, because it does two things. Today, a `mMaterialType` inside the table's range copies the friction, and ice also sets `mIsIce` to 1. `TakeMaterialFriction` copies the friction and returns whether the material is ice, and `Update` sets the mark on a true result. With `kMaterialIce`, both forms store the ice friction and set the mark. With a material of -1, both leave `mContactFriction` and `mIsIce` untouched, since the helper returns false before it reads the table.

That block only ever sets `mIsIce` and never clears it, so a mesh changed from ice to another material keeps the mark as far as this step goes. I keep that as it is. Other code may set the mark for its own reasons, and clearing it here would be a change of behaviour that deserves its own decision. The comment on the helper speaks only of the friction taking hold at once, which is what the step guarantees.

For a path, `SwitchPathBody` returns early without a body, and otherwise enables the body when `gEditorState->mSelected` is this object and disables it when it is not. The comparison is now against a `GameObject` address instead of `this`. It still identifies the same object, because the mesh derives from `GameObject`. `EmitPathSparks(dt)` stays in `Update` under the `mPathObject == 1` test, so a path without a body still sparkles.

The step that switches a static body on is the one where the order inside the condition matters. Today the cheap tests come first, then `dBodyIsEnabled`, and `HoldsSleepingWeld` walks the links only for a body that is switched off. `SwitchOnStaticBody` rejects a wrong mesh type, a missing body, a path or a resting body first, and then runs the same last two tests in the same order. An enabled body is still never enabled a second time, so its count of still steps is not restarted.

The liquid test keeps its treatment of a missing grid. Without `gWaterGrib`, the width and height are both 0, and the circle is still tested against that empty rectangle at the origin. Returning false early would look tidier, but it could change the answer for a mesh lying over the origin. `ReachesLiquidGrid` therefore passes the same values to `CircleOverlapsRect`, including the margin of 1.0 on the radius, and `Update` still stores 1 or 0.

For leaving the level, the limit of -50 appears twice in one condition, once for x and once for y. I give it a name and keep both comparisons strict. A mesh at x = -51 and y = 10 counts as out under the present lines and under the new ones, while a mesh at exactly x = -50 stays in both. The exceptions for an owned disc and for an object already marked for removal remain beside the call to `ReleaseReferences(1)`, under the comment that explains them.

I leave a few short blocks as they stand. The two frame counters, the light's position and the reset of `mRebuildState` from 3 to -1 are a few plain lines each, and most of them touch members that belong to the mesh. Wrapping them would add names without making the sequence clearer. The opening comment of the file now says where to look for the steps that work only on the common object.

The explanations move together with the rules. The remark that joint parts never simulate, the note on why only a body that is switched off is switched on, and the remark about half-unit cells now stand above the function each one describes. The helpers are defined in the order in which `Update` runs them, so the two can be read side by side.

Existing tests should need no adjustment, since `Update` keeps its signature and its results. If I add coverage around this, it should pin the cases where a slip would be silent. A resting static body stays off after `Update`, while one that is merely disabled comes back on. A path's body follows the editor's selection, and a material of -1 keeps the previous friction. A mesh at exactly -50 is not released, and one just past it is.

@@ -2,7 +2,9 @@
 // before the physics step. The order of the steps matters: the contact of
 // the last step is read before anything moves, the common object update
 // syncs the body before the damping reads its velocity, and the touching
-// character is forgotten only once everything had its look at it.
+// character is forgotten only once everything had its look at it. Steps
+// that work on the common object alone are the helpers ahead of Update, in
+// the order it runs them.
 
 #include "meshes/GO_Mesh.h"
 #include "meshes/LinePoint.h"
@@ -22,6 +24,9 @@
 
 namespace
 {
+// An object further left or further down than this is out of the level.
+constexpr float kLevelLowLimit = -50.0f;
+
 // A part object of weld kind 4 held by one link only: the shape it holds
 // may sleep, so the update leaves it asleep.
 bool HoldsSleepingWeld(const GameObject& mesh)
@@ -36,6 +41,86 @@
     }
     return false;
 }
+
+// The contact rules read the grip of the material every step, so the
+// friction of a material changed in the editor takes hold at once. A
+// material outside the table leaves the friction as it is. Returns true
+// for ice, which the mesh marks on itself.
+bool TakeMaterialFriction(GameObject& mesh)
+{
+    if (mesh.mMaterialType < 0 || mesh.mMaterialType >= kMaterialTypeCount)
+    {
+        return false;
+    }
+    mesh.mContactFriction = gMaterialTypes[mesh.mMaterialType].friction;
+    return mesh.mMaterialType == kMaterialIce;
+}
+
+// Joint parts hold their joints; their bodies never simulate.
+void SwitchOffPartBody(GameObject& mesh)
+{
+    if (mesh.mMeshType == kMeshPart && mesh.mBody != nullptr)
+    {
+        dBodyDisable(mesh.mBody);
+    }
+}
+
+// A path moves only while the editor drags it.
+void SwitchPathBody(GameObject& path)
+{
+    if (path.mBody == nullptr)
+    {
+        return;
+    }
+    if (gEditorState != nullptr && gEditorState->mSelected == &path)
+    {
+        dBodyEnable(path.mBody);
+    }
+    else
+    {
+        dBodyDisable(path.mBody);
+    }
+}
+
+// Rope links hold still for the frames of a rope freeze.
+void SwitchOffFrozenRope(GameObject& mesh)
+{
+    if (gRopeFreezeFrames > 0 && mesh.mIsRope && mesh.mBody != nullptr)
+    {
+        dBodyDisable(mesh.mBody);
+    }
+}
+
+// Whether the object, with a margin of one unit, reaches into the active
+// part of the liquid grid. The grid's cells are half a unit; its active
+// size is read in units.
+bool ReachesLiquidGrid(const GameObject& mesh)
+{
+    const float width = gWaterGrib != nullptr ? gWaterGrib->mActiveUnits.x : 0.0f;
+    const float height = gWaterGrib != nullptr ? gWaterGrib->mActiveUnits.y : 0.0f;
+    return CircleOverlapsRect(mesh.mPosition, mesh.mRadius + 1.0f, VectorSet(0.0f, 0.0f, width, height));
+}
+
+// Only a body switched off is switched on (and never a resting one):
+// switching on restarts the count of still steps before it may rest. Paths
+// follow the editor instead, and a shape held by a sleeping weld stays off.
+void SwitchOnStaticBody(GameObject& mesh)
+{
+    if (mesh.mMeshType != kMeshStatic || mesh.mBody == nullptr || mesh.mPathObject == 1 || mesh.mResting)
+    {
+        return;
+    }
+    if (dBodyIsEnabled(mesh.mBody) == 0 && !HoldsSleepingWeld(mesh))
+    {
+        dBodyEnable(mesh.mBody);
+    }
+}
+
+// Whether the object has left the level to the left or downwards.
+bool LiesOutOfLevel(const GameObject& mesh)
+{
+    return mesh.mPosition.x < kLevelLowLimit || mesh.mPosition.y < kLevelLowLimit;
+}
 } // namespace
 
 void GO_Mesh::Update(float dt)
@@ -49,39 +134,18 @@
     {
         UpdateWeldState();
     }
-    // The contact rules read the grip of the material every step, so a
-    // material changed in the editor takes hold at once.
-    if (mMaterialType >= 0 && mMaterialType < kMaterialTypeCount)
-    {
-        mContactFriction = gMaterialTypes[mMaterialType].friction;
-        if (mMaterialType == kMaterialIce)
-        {
-            mIsIce = 1;
-        }
+    if (TakeMaterialFriction(*this))
+    {
+        mIsIce = 1;
     }
 
     ReleaseCarrier(dt);
 
-    // Joint parts hold their joints; their bodies never simulate.
-    if (mMeshType == kMeshPart && mBody != nullptr)
-    {
-        dBodyDisable(mBody);
-    }
+    SwitchOffPartBody(*this);
     UpdatePathRider(dt);
     if (mPathObject == 1)
     {
-        // A path moves only while the editor drags it.
-        if (mBody != nullptr)
-        {
-            if (gEditorState != nullptr && gEditorState->mSelected == this)
-            {
-                dBodyEnable(mBody);
-            }
-            else
-            {
-                dBodyDisable(mBody);
-            }
-        }
+        SwitchPathBody(*this);
         EmitPathSparks(dt);
     }
 
@@ -102,25 +166,12 @@
         mLight->mPosition.x = mPosition.x;
         mLight->mPosition.y = mPosition.y;
     }
-    if (gRopeFreezeFrames > 0 && mIsRope && mBody != nullptr)
-    {
-        dBodyDisable(mBody);
-    }
-
-    // The liquid grid's cells are half a unit.
-    const float liquidWidth = gWaterGrib != nullptr ? gWaterGrib->mActiveUnits.x : 0.0f;
-    const float liquidHeight = gWaterGrib != nullptr ? gWaterGrib->mActiveUnits.y : 0.0f;
-    mInLiquidArea =
-        CircleOverlapsRect(mPosition, mRadius + 1.0f, VectorSet(0.0f, 0.0f, liquidWidth, liquidHeight)) ? 1 : 0;
+    SwitchOffFrozenRope(*this);
+
+    mInLiquidArea = ReachesLiquidGrid(*this) ? 1 : 0;
     UpdateVisibility();
 
-    // Only a body switched off is switched on (and never a resting one):
-    // switching on restarts the count of still steps before it may rest.
-    if (mMeshType == kMeshStatic && mBody != nullptr && mPathObject != 1 && !mResting && dBodyIsEnabled(mBody) == 0 &&
-        !HoldsSleepingWeld(*this))
-    {
-        dBodyEnable(mBody);
-    }
+    SwitchOnStaticBody(*this);
     if (mRebuildState == 3)
     {
         mRebuildState = -1;
@@ -134,7 +185,7 @@
 
     // Whatever falls out of the level goes, except a character's own discs,
     // which follow their character.
-    if ((mPosition.x < -50.0f || mPosition.y < -50.0f) && mOwnerCharacter == nullptr && mRemoveCode == 0)
+    if (LiesOutOfLevel(*this) && mOwnerCharacter == nullptr && mRemoveCode == 0)
     {
         ReleaseReferences(1);
     }
